Ruecknahme treats the movements of one group as if they had nothing to do with each other. When a document was filed twice and both movements are taken back together, a failure of the first does not stop the second, which then takes whatever file lies at the place in between. If folders cannot be flushed or the catalogue cannot be written, the file can end up somewhere the catalogue does not name. A movement whose forerunner failed should stay unbegun and report that failure. Undoing should run backwards, include later movements that stand in the way, and report those as failed too.

Ruecknahme gets a list of movements, takes them back one after the other and has to undo that again when a folder cannot be flushed or the catalogue cannot be written. Each entry is handled on its own. That is right as long as no two entries share a path, but nothing in the constructor or in ausfuehren() rules out a list in which they do. Whether rueckbau.cpp ever passes such a list still has to be checked; the class itself accepts it.

The plain case is one document filed twice. Say document 7 went from /q/a.pdf to /z/b.pdf and later from there to /y/c.pdf. Taken back newest first, the group has a first entry with von /z/b.pdf and nach /y/c.pdf, and a second with von /q/a.pdf and nach /z/b.pdf. The second entry can only work on what the first one has brought, so the two form a chain.

The constructor already gets this wrong. Unless the caller has filled in dateizeit, it asks Dateibewegung::angabenVon() for the file at zeile.nach. For the second entry that is /z/b.pdf, where nothing lies yet, so groesse and dateizeit stay as they came, and a stranger's file there would even lend the entry its own values. The file in question is the one the preceding entry describes. Since a move keeps the modification time, I can copy both values from that entry.

The loop in ausfuehren() is worse. It calls zuruecknehmen() for every entry whose fehler is empty, whatever happened before. Suppose a stranger's file lies at /z/b.pdf. The first entry wants exactly that name, so it fails. The second entry then takes the file at /z/b.pdf, which is the stranger's, and moves it to /q/a.pdf. The call succeeds, and the entry probably goes on to be recorded as document 7 being back at its origin.

With the new check the second entry is recognised as the continuation of the first. The first is not zurueck, so the second takes over its fehler and zuruecknehmen() is not called for it. The stranger's file stays at /z/b.pdf, document 7 stays at /y/c.pdf, and both results carry the same cause. That cause is also more useful to the user than a complaint about a missing file, which is what the second entry would probably report when the place in between is empty.

I deliberately make this check depend on the document id as well as on the path. Two different documents can share a path too: one entry fails because its place is still occupied, and a later entry moves exactly that occupying file away. That later entry works today and must go on working. setztFort() therefore requires the same dokument, not 0, in addition to the matching path, and it ignores a forerunner that was a copy, because turning back a copy brings nothing to von.

The second half of the problem is undoing. The loops in sichern() and aufzeichnen() run forwards through m_posten. When the catalogue refuses the example group, the file lies at /q/a.pdf. The first entry tries to move /z/b.pdf to /y/c.pdf, finds no source, and the failure is swallowed by the catch in zuruecksetzen(). Then the second entry moves /q/a.pdf to /z/b.pdf. The document ends at /z/b.pdf although the catalogue still says /y/c.pdf.

Running both loops from the end fixes that order: first /q/a.pdf goes to /z/b.pdf, then /z/b.pdf goes to /y/c.pdf. The same order helps when a different file has moved into a vacated place, because the later arrival has to leave before the earlier file can return. There the condition is that the later entry's von equals the earlier entry's nach, which ruecktNach() tests.

Order alone is not enough for sichern(), because it picks entries by folder. If only the folder /y cannot be flushed, just the first entry is affected: the second uses /q and /z. Today the first entry cannot be undone, as its file is already at /q/a.pdf, while the second counts as taken back. So zuruecksetzen() has to look at the later entries that are still zurueck and undo those that carried the file on or took its place, before it handles its own entry. A pulled entry may itself be blocked, so the call is recursive; it only ever goes to later entries and therefore ends.

I considered collecting the affected entries first and undoing them in a separate pass. That would need either a new member function or state in Posten, and both mean touching the class declaration. Recursion inside zuruecksetzen() covers both callers with the existing signature. Because sichern() now runs backwards, a later entry with a failed folder of its own is handled before an earlier one can pull it along, so it keeps its own message. An entry that is merely pulled along gets the message of the one that needed it out of the way.

Copies need some care. sichern() leaves them alone through the !z.kopiert condition, but a copy can still be the later link: a document copied to a place and then moved on from there. If the move has to be undone, the copy must first come out of the trash, and the existing branch with imKorb does precisely that when the recursion reaches it. Likewise, aufzeichnen() picks only entries that istVerzeichnet accepts, yet one that it passes over is now undone too if it blocks another, and is reported as failed.

There is one more way to seize a wrong file. If undoing the later entry fails, for instance because something new lies at /z/b.pdf, the earlier entry would move that new file to /y/c.pdf. When a later entry is known to continue from z.von, I therefore let Dateibewegung::istDieselbe() compare size and time before wiederholen() runs. Without such a later entry this comparison is skipped, so ordinary undoing behaves as before. The corrected values from the constructor matter here, since a chain of three has a middle entry that relies on them.

The open intents also depend on the order. zuruecksetzen() appends to m_offene today, which would list the entries backwards once the loops run backwards. letzteAbsichten() speaks of the order of beginning, so I prepend instead: an entry then always stands before the later ones that had to be undone for it. An entry that was never begun adds nothing to m_offene, because there is nothing of it to settle. The comment in the catch has to change as well, since a file may now remain where a later entry took it.

Tests should use the chain from a.pdf over b.pdf to c.pdf. With a stranger's file at the middle place, both results must be the same non-empty text and neither file may have moved. With a catalogue that refuses the recording, the document must be at c.pdf afterwards, and offene() must name the first entry before the second. A case with a failing flush of only the last folder would pin down the pulling along, if the test setup can provoke one. Finally, two documents sharing a path, where the first fails and the second succeeds, should guard the document id condition.

@@ -33,6 +33,27 @@
     return danach.temporaer == absicht.temporaer && danach.imKorb == absicht.imKorb;
 }
 
+/** @p spaeter starts where @p frueher ends, so that it takes on the file which that one has brought. */
+bool traegtWeiter(const Protokollzeile &spaeter, const Protokollzeile &frueher)
+{
+    return !frueher.kopiert && spaeter.nach == frueher.von;
+}
+
+/**
+ * The same for two movements of one document, the younger of which is turned back first. Another document may lie at
+ * that place on its own account, and does not need @p frueher then.
+ */
+bool setztFort(const Protokollzeile &spaeter, const Protokollzeile &frueher)
+{
+    return spaeter.dokument != 0 && spaeter.dokument == frueher.dokument && traegtWeiter(spaeter, frueher);
+}
+
+/** @p spaeter puts its file into the place that @p frueher has left. */
+bool ruecktNach(const Protokollzeile &spaeter, const Protokollzeile &frueher)
+{
+    return !spaeter.kopiert && spaeter.von == frueher.nach;
+}
+
 /** Once more from where it was to where the line says. */
 void wiederholen(const Protokollzeile &z, const Dateibewegung::Ankuendigung &ankuendigung)
 {
@@ -51,22 +72,37 @@
 {
     const QString kennung = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_posten.reserve(absichten.size());
+    QHash<qint64, const Absicht *> letzte; // the latest so far of each document; the reserved list does not move
     for (const Absicht &absicht : absichten) {
         m_posten.append({.absicht = absicht, .imKorb = {}, .fehler = {}});
         Absicht &eigene = m_posten.last().absicht;
         eigene.art = Absicht::Art::Ruecknahme;
         eigene.vorgang = kennung + u' ' + QString::number(m_posten.size());
+        const Absicht *vorige = letzte.value(eigene.zeile.dokument);
+        letzte.insert(eigene.zeile.dokument, &eigene);
         if (eigene.dateizeit != 0)
             continue; // the caller has looked already
-        if (const auto angaben = Dateibewegung::angabenVon(eigene.zeile.nach))
+        if (vorige && setztFort(eigene.zeile, vorige->zeile)) {
+            // Its file is not there yet: it is the one that the movement before is going to bring.
+            eigene.groesse = vorige->groesse;
+            eigene.dateizeit = vorige->dateizeit;
+        } else if (const auto angaben = Dateibewegung::angabenVon(eigene.zeile.nach)) {
             eigene.uebernehmen(*angaben);
+        }
     }
 }
 
 QStringList Ruecknahme::ausfuehren(const std::function<void()> &jeweils)
 {
     vormerken();
+    QHash<qint64, const Posten *> letzte; // the latest so far of each document
     for (Posten &posten : m_posten) {
+        const Protokollzeile &z = posten.absicht.zeile;
+        const Posten *vorige = letzte.value(z.dokument);
+        letzte.insert(z.dokument, &posten);
+        // What should have been brought has not come: whatever lies there now is another file.
+        if (vorige && !vorige->zurueck && setztFort(z, vorige->absicht.zeile))
+            posten.fehler = vorige->fehler;
         if (posten.fehler.isEmpty())
             zuruecknehmen(posten);
         if (jeweils)
@@ -125,7 +161,9 @@
     }
     if (gescheitert.isEmpty())
         return;
-    for (Posten &posten : m_posten) {
+    // The last one first, so that each is told of its own folder before an earlier one takes it along.
+    for (qsizetype i = m_posten.size() - 1; i >= 0; --i) {
+        Posten &posten = m_posten[i];
         const Protokollzeile &z = posten.absicht.zeile;
         for (const QString &pfad : {z.von, z.nach}) {
             const QString fehler = gescheitert.value(plattenPfad(ordnerVon(pfad)) + '/');
@@ -149,29 +187,49 @@
     try {
         Aufzeichnung::ruecknahmen(m_db, verzeichnete);
     } catch (const Fehler &f) {
-        for (Posten &posten : m_posten) {
+        // Backwards, as everything that is undone.
+        for (qsizetype i = m_posten.size() - 1; i >= 0; --i) {
+            Posten &posten = m_posten[i];
             if (istVerzeichnet(posten))
                 zuruecksetzen(posten, f.text());
         }
     }
 }
 
-/** Back to where the catalogue says it is. The intent stays in any case: the next settling sees what has lasted. */
+/**
+ * Back to where the catalogue says it is. Later ones that have carried its file on, or hold the place that it goes back
+ * to, are undone before it and fail for the same reason. The intent stays in any case: the next settling sees what has
+ * lasted.
+ */
 void Ruecknahme::zuruecksetzen(Posten &posten, const QString &fehler)
 {
     posten.zurueck = false;
     posten.fehler = fehler;
     const Protokollzeile z = posten.absicht.zeile;
+    bool weitergetragen = false;
+    for (qsizetype i = m_posten.size() - 1; &m_posten.at(i) != &posten; --i) {
+        Posten &spaeter = m_posten[i];
+        const bool traegt = traegtWeiter(spaeter.absicht.zeile, z);
+        weitergetragen = weitergetragen || traegt;
+        if (spaeter.zurueck && (traegt || ruecktNach(spaeter.absicht.zeile, z)))
+            zuruecksetzen(spaeter, fehler);
+    }
+    // Where a later one could not bring the file again, another may lie in its place.
+    const auto liegtBereit = [&] {
+        const Absicht &absicht = posten.absicht;
+        return !weitergetragen || Dateibewegung::istDieselbe(z.von, absicht.groesse, absicht.dateizeit);
+    };
     const auto ankuendigung = nurZwischendatei(m_datei, posten.absicht);
     try {
         if (z.kopiert && !posten.imKorb.isEmpty())
             Papierkorb::zurueckholen(posten.imKorb, z.nach, ankuendigung);
-        else if (!Bewegungspruefung::istOhneWeg(z))
+        else if (!Bewegungspruefung::istOhneWeg(z) && liegtBereit())
             wiederholen(z, ankuendigung);
     } catch (const Fehler &) {
-        // It lies at one of both ends, and the intent names them.
-    }
-    m_offene << posten.absicht.json();
+        // It lies at one of both ends, or where a later one has taken it, and the intents name them all.
+    }
+    // Before the later ones that were undone for it: intents are settled in the order of beginning.
+    m_offene.prepend(posten.absicht.json());
 }
 
 QString bewegungZuruecknehmen(const Protokollzeile &zeile, const QString &herkunft,
